Pausing cloud sync while a run is in progress is not respected. The run still begins the copies it has left, so a per-table push can start after the user asked for a pause, and a run that then succeeds reports the engine as not paused although the `sync_paused` preference says otherwise. A pause asked for during a run should let the copy in progress end, start no further one, and leave a status that shows the pause. If the exchange had already failed for real, that status should still tell the failure.

The run copies in up to three steps after its probe: the full-state exchange and, when that fails in a way that calls for it, the per-table pull and then the per-table push. `performSync` looks at `isPaused()` before it creates a run, and from then on nothing decides by the preference whether to go on. The only later read I find in the run's status code is the `.isPaused` field of the missing-schema status, and the run is ending there anyway.

The cause is visible at each hand-over. `schemaChecked` goes from the user check straight to the status with `.isPaused = false` and on to the exchange. `exchangeFailedPlainly` calls `pullFromCloud` as soon as the error calls for the fallback, and `pulled` calls `pushToCloud` unconditionally. Each of these copies may be long, since the fallback serves ledgers too large for one document, so there is real time in which a user can ask for a pause.

The second half of the problem is the outcome. `succeeded` writes `.isPaused = false` as a constant. Suppose the preference becomes "true" during an exchange that then succeeds: the present code ends with `isSyncing` false and `isPaused` false, so the status contradicts the preference until something else emits. The documented contract of `performSync` says that a call during a run completes with that run, so asking again meanwhile probably does not correct the flag.

I read the preference again at the boundaries between copies instead of interrupting a copy. The exchange, the pull and the push are tasks with no cancel operation, and each does writes that belong together. Stopping between them leaves only states that the engine already has to cope with: a pull without its push is what remains today when the push fails. The contract of the pull says that rows already written stay, and a later run sends what was not acknowledged.

A helper, `endedByPauseBefore`, does the check for all three boundaries. It returns false when the preference is not set, and the run continues as it does now. Otherwise it logs which copy is not started, emits the paused status, calls `finish` and returns true, so the caller only has to return. Because it ends in `finish`, whoever waits for the run gets its completion, and a pause is not turned into an error for them.

The paused status itself already exists in `performSync`: `isSyncing` false, `isPaused` true and `schemaReady` taken from `cloudSchemaUnavailable`. I move it into `reportPaused` so that a run which never starts and a run stopped on its way say the same thing. It takes an optional failure text. Without one `lastError` is an absent field, and an absent field in `SyncStatusChange` keeps its value, so the call from `performSync` emits exactly what it emits today.

What to tell when the exchange has already failed needs care. If the error is a `SyncGoesTableByTable`, the exchange only left the run to the per-table copy, so the paused status carries no failure. Any other error is a real one, and the fallback that might have made up for it is not going to finish. In that case the status gets `cloudFailureSentence` of the exchange's error beside the paused flag, which matches the existing rule that the user hears of the exchange's failure rather than the fallback's.

That means the exchange's error is needed at the pull boundary, at the push boundary and in `fallbackFailed`. Today it travels through lambda captures and an extra parameter of `pulled` and `fallbackFailed`. I keep it in a member, `exchangeError_`, set once at the top of `exchangeFailedPlainly`. The helper can then read it by itself, and the captures disappear. It is null until the exchange fails, which is the case before the exchange, so the helper tests it before using it.

The log needs attention too. `exchangeFailedPlainly` writes nothing for a missing schema, because the status is expected to say it. With a pause that is no longer certain, since the fallback that confirms the missing tables may not run. So the pause line itself includes the message of the exchange's error whenever there is one. The pause check also comes before the existing log lines, because "syncing table by table" would be untrue for a run that stops there.

For outcomes I add `emitOutcome`, which sets `isSyncing` to false and takes `isPaused` from the preference at that moment. The success, the exchange that found the store changed, the failure without a fallback, the failed fallback and the missing-schema answer to the probe go through it. Without a pause the preference reads false, the value the run set when the exchange began, so these statuses keep their content. Successful counts, `lastSyncAt`, `mergedChanges` and `keptCopy` are passed on unchanged.

Take a ledger kept table by table whose pull returns `remoteAccounts` 3 and `remoteTransactions` 40, with the pause asked for during that pull. Under the present lines `pushToCloud` starts, and if it succeeds the status has `isPaused` false and a new `lastSyncAt`. Under the new lines the push is not started, `isPaused` is true, `isSyncing` is false, `lastError` stays empty because the start of the exchange cleared it, and `lastSyncAt` keeps its earlier value, since no whole sync took place.

Now take an exchange that the backend refuses with status 500 while the preference becomes "true". Today the refusal leads to the pull and, if that succeeds, to the push. With the change neither begins, and the status shows the pause together with the sentence for that failure. If the user resumes before the exchange ends, the preference is false again at the boundary and the fallback runs as before, which is why I read the preference there instead of recording that a pause was once requested.

The order relative to the second-factor question stays. `exchangeFailed` asks `unlessHeldToSecondFactor` first, and only its plain continuation reaches the pause check. A session that owes a code is better told so than merely shown as paused. I also rely on `exchangeFailureCallsForFallback` being true for `SyncGoesTableByTable`; the per-table route depends on that today, but it still has to be checked.

Tests should set `sync_paused` at each boundary: during the probe, expecting no exchange request; during an exchange that the backend refuses, expecting no pull and the failure sentence in `lastError`; and during a pull, expecting no push. One more should pause during an exchange that succeeds and expect `isPaused` true with the new counts in place. Every one of them should also check that the task completes and that a later run, once resumed, starts normally.

@@ -35,9 +35,25 @@
   return Task<void>::capture([] {});
 }
 
+// The status of a paused engine, for a run that never starts and for one
+// that a pause ends on its way. `failure` is what the run still has to tell;
+// without one the status keeps the failure it holds.
+void reportPaused(std::optional<std::string> failure = std::nullopt) {
+  const auto& state = syncEngineState();
+  SyncService::emitStatus(state.status.copyWith({.isSyncing = false,
+                                                 .isPaused = true,
+                                                 .schemaReady = !state.cloudSchemaUnavailable,
+                                                 .lastError = std::move(failure)}));
+}
+
 // One run from its probe to its last status, as main-loop continuations;
 // the exchange, the fallback and the store's jobs run elsewhere. Every step
 // ends in `finish`, also when it throws, so that no caller waits for ever.
+//
+// After the probe a run copies in up to three steps: the exchange and, when
+// its failure calls for the fallback, the per-table pull and push. The pause
+// preference is read again before each of them: a pause asked for meanwhile
+// lets the copy in progress end and starts no other.
 class SyncRun : public std::enable_shared_from_this<SyncRun> {
  public:
   SyncRun(Task<void>::Promise done, std::uint64_t number) : done_(std::move(done)), number_(number) {}
@@ -62,6 +78,33 @@
     SyncService::emitStatus(SyncService::status().copyWith(change));
   }
 
+  // The status that tells a run's outcome. The paused flag is the preference
+  // as it stands now, so that a pause asked for during the run is not undone
+  // by the run's end.
+  static void emitOutcome(SyncStatusChange outcome) {
+    outcome.isSyncing = false;
+    outcome.isPaused = SyncService::isPaused();
+    emit(outcome);
+  }
+
+  // Whether a pause asked for since the run began has ended it here, before
+  // `copy`, which must then not start. A real failure of the exchange goes
+  // into the paused status, as no fallback will make up for it; an exchange
+  // that only left the run to the per-table copy is no failure.
+  bool endedByPauseBefore(const std::string& copy) {
+    if (!SyncService::isPaused()) return false;
+    std::string line = "SyncService: Paused during the run; the " + copy + " is not started.";
+    std::optional<std::string> failure;
+    if (exchangeError_) {
+      line += " The exchange ended with: " + errorMessage(exchangeError_);
+      if (!goesTableByTable(exchangeError_)) failure = cloudFailureSentence(exchangeError_);
+    }
+    logLine(line);
+    reportPaused(std::move(failure));
+    finish();
+    return true;
+  }
+
   void escaped(std::exception_ptr error) {
     if (settled_) return;
     logLine("SyncService Error: " + errorMessage(error));
@@ -75,14 +118,12 @@
 
   void schemaChecked(bool ready) {
     if (!ready) {
-      emit({.isSyncing = false,
-            .isPaused = SyncService::isPaused(),
-            .schemaReady = false,
-            .lastError = SyncService::kSchemaUnavailableText});
+      emitOutcome({.schemaReady = false, .lastError = SyncService::kSchemaUnavailableText});
       return finish();
     }
     const auto user = AuthService::currentUser();
     if (!user) return finish();  // signed out during the probe
+    if (endedByPauseBefore("exchange")) return;
     userId_ = user->id;
     emit({.isSyncing = true, .isPaused = false, .schemaReady = true, .clearError = true, .awaitsSecondFactor = false});
     logLine("SyncService: Starting cloud sync for user " + userId_);
@@ -97,24 +138,22 @@
       logLine(result->mergedChanges ? "SyncService: Merged changes from another device."
                                     : "SyncService: Cloud sync completed successfully.");
     } else {
-      emit({.isSyncing = false});
+      emitOutcome({});
       logLine("SyncService: The store changed during the sync; nothing was replaced.");
     }
     finish();
   }
 
   static void succeeded(const SyncFullStateResult& counts) {
-    emit({.isSyncing = false,
-          .isPaused = false,
-          .schemaReady = true,
-          .lastSyncAt = Clock::now(),
-          .localAccounts = counts.localAccounts,
-          .localTransactions = counts.localTransactions,
-          .remoteAccounts = counts.remoteAccounts,
-          .remoteTransactions = counts.remoteTransactions,
-          .clearError = true,
-          .mergedChanges = counts.mergedChanges,
-          .keptCopy = counts.keptCopy});
+    emitOutcome({.schemaReady = true,
+                 .lastSyncAt = Clock::now(),
+                 .localAccounts = counts.localAccounts,
+                 .localTransactions = counts.localTransactions,
+                 .remoteAccounts = counts.remoteAccounts,
+                 .remoteTransactions = counts.remoteTransactions,
+                 .clearError = true,
+                 .mergedChanges = counts.mergedChanges,
+                 .keptCopy = counts.keptCopy});
   }
 
   // A refusal that the refreshed session explains as an owed second factor
@@ -136,28 +175,36 @@
   }
 
   void exchangeFailedPlainly(std::exception_ptr error) {
+    exchangeError_ = error;
+    const bool callsForFallback = exchangeFailureCallsForFallback(error);
+    // Before the log lines below, which speak of a fallback that goes ahead.
+    if (callsForFallback && endedByPauseBefore("per-table pull")) return;
     const bool missingSchema = SyncService::isMissingCloudSchemaError(error);
-    // The status will say a missing schema; anything else goes to the log
-    // whatever the fallback does, so that the failure is never hidden. A
-    // copy that goes table by table is no failure.
+    // The status will say a missing schema, or the log when a pause ends the
+    // run before the push; anything else goes to the log whatever the
+    // fallback does, so that the failure is never hidden. A copy that goes
+    // table by table is no failure.
     if (goesTableByTable(error)) {
       logLine("SyncService: " + errorMessage(error) + "; syncing table by table.");
     } else if (!missingSchema) {
       logLine("SyncService Error: " + errorMessage(error));
     }
-    if (!exchangeFailureCallsForFallback(error)) {
-      emit({.isSyncing = false, .lastError = cloudFailureSentence(error)});
+    if (!callsForFallback) {
+      emitOutcome({.lastError = cloudFailureSentence(error)});
       return finish();
     }
     SyncService::pullFromCloud(userId_).then(
-        step([error](SyncRun& run, SyncPullResult pulled) { run.pulled(pulled, error); }),
-        step([error](SyncRun& run, std::exception_ptr failed) { run.fallbackFailed(error, failed); }));
-  }
-
-  void pulled(const SyncPullResult& pulled, std::exception_ptr exchangeError) {
+        step([](SyncRun& run, SyncPullResult pulled) { run.pulled(pulled); }),
+        step([](SyncRun& run, std::exception_ptr failed) { run.fallbackFailed(failed); }));
+  }
+
+  // A pause here leaves the store as a failed push would: the rows pulled
+  // stay, and a later run sends what this one did not.
+  void pulled(const SyncPullResult& pulled) {
+    if (endedByPauseBefore("per-table push")) return;
     SyncService::pushToCloud(userId_).then(
         step([pulled](SyncRun& run, SyncPushResult pushed) { run.fallbackSucceeded(pulled, pushed); }),
-        step([exchangeError](SyncRun& run, std::exception_ptr failed) { run.fallbackFailed(exchangeError, failed); }));
+        step([](SyncRun& run, std::exception_ptr failed) { run.fallbackFailed(failed); }));
   }
 
   void fallbackSucceeded(const SyncPullResult& pulled, const SyncPushResult& pushed) {
@@ -170,14 +217,14 @@
 
   // The exchange's failure, not the fallback's, is what the user is told,
   // unless the exchange only left the run to the fallback.
-  void fallbackFailed(std::exception_ptr exchangeError, std::exception_ptr fallbackError) {
-    const bool declined = goesTableByTable(exchangeError);
-    const auto decisive = declined ? fallbackError : exchangeError;
+  void fallbackFailed(std::exception_ptr fallbackError) {
+    const bool declined = goesTableByTable(exchangeError_);
+    const auto decisive = declined ? fallbackError : exchangeError_;
     if (SyncService::isMissingCloudSchemaError(decisive)) {
       SyncService::markCloudSchemaMissing();
     } else {
       if (declined) logLine("SyncService Error: " + errorMessage(fallbackError));
-      emit({.isSyncing = false, .lastError = cloudFailureSentence(decisive)});
+      emitOutcome({.lastError = cloudFailureSentence(decisive)});
     }
     finish();
   }
@@ -201,6 +248,9 @@
   Task<void>::Promise done_;
   const std::uint64_t number_;
   std::string userId_;
+  // What the exchange failed with, or why it left the run to the per-table
+  // copy; null until then. The end of the run is told by it.
+  std::exception_ptr exchangeError_;
   bool settled_ = false;
 };
 
@@ -224,8 +274,7 @@
     return finished();
   }
   if (isPaused()) {
-    emitStatus(state.status.copyWith(
-        {.isSyncing = false, .isPaused = true, .schemaReady = !state.cloudSchemaUnavailable}));
+    reportPaused();
     return finished();
   }
   Task<void>::Promise done;
